Reference counting in MemoryStorage.cpp is done by hand wherever the code holds a COM reference for a while: the stream that CopyTo writes to, the storage that CeCreateStorageOnBytes fills, and the extra reference that CeGetStorageBytes obtains. In these places the result is parked in a variable so that Release can run before it is checked, and comments have to explain the order. Please make the release of these references automatic, so that each failure can return where it occurs and later changes cannot easily leak an object. Result codes, outputs and the saved bytes must stay as they are.

Three functions here own a COM reference for part of their run, and each gives it back with an explicit Release. In CopyTo it is the stream that CreateStream on the destination returns. In CeCreateStorageOnBytes it is the new storage until Load has accepted the bytes. In CeGetStorageBytes it is the reference that QueryInterface adds for kMemoryStorageIid. As far as I can tell from reading them, all three are correct on the failures they handle today, so this is not a bug fix.

The awkward part is that correctness depends on the order of statements. CopyTo must call stream->Release() between Write and the FAILED check, and CeGetStorageBytes must call own->Release() between the catch block and its own check. Both carry a comment saying so. CeCreateStorageOnBytes does it the other way round and releases inside the failure branch, because on success the reference goes to the caller. Anyone who adds an early return to one of these functions has to know which pattern applies, and a mistake leaks an object without any visible error.

The hand-written release also shapes the error handling. Both catch blocks for std::bad_alloc only assign E_OUTOFMEMORY to hr, because returning from there would skip the Release. The real return comes several lines later, behind a FAILED test that also serves the normal path. In CeGetStorageBytes, hr starts as S_OK and has no other use than to carry that one failure past own->Release().

I want ownership to be held by a local object whose destructor calls Release. std::unique_ptr with a small deleter does this without a new class to maintain: the deleter takes an IUnknown*, so one alias, Reference<T>, covers both IStream and MemoryStorage. The deleter is essential, since the default one would delete the object and ignore its count. The unique_ptr constructor takes over a reference without calling AddRef, which is right here, because CreateStream, NewStorage and QueryInterface each hand over one that already belongs to the receiver.

The code itself suggests a smaller alternative, which is to add a Release before each early return. That would let the catch blocks return directly, but it repeats the call on more paths and makes the problem worse. A full smart pointer with AddRef on copy is more than these functions need, as none of them shares its reference. A move-only holder also makes an accidental copy a compile error.

NewStorage is the natural source of ownership, so it should return Reference<MemoryStorage> instead of a raw pointer. Its comment already says that the first reference belongs to the caller, and the return type then says the same. A true answer from ShouldFailAllocation still gives a null result, and a failed nothrow new gives a null holder, for which unique_ptr never calls the deleter. CeCreateMemoryStorage passes the pointer on with release(), so *ppstg is null on failure as now and the function still answers E_OUTOFMEMORY.

Take CeCreateStorageOnBytes with bytes for which Load returns STG_E_DOCFILECORRUPT. Today hr receives that code, the FAILED branch calls storage->Release(), the count goes from 1 to 0, and the code is returned. With the holder, the function returns STG_E_DOCFILECORRUPT from inside the try block and the destructor makes the same Release, again from 1 to 0. On success, release() gives the pointer to *ppstg with the count still at 1, so the caller gets exactly what it gets today. Writing *ppstg = storage.get() there would be a serious mistake, because the caller would be left with a deleted object.

Now take CopyTo when the destination's CreateStream succeeds and Write returns STG_E_MEDIUMFULL. Today the stream is released first, and then STG_E_MEDIUMFULL is returned. Afterwards the return statement leaves the loop body and the holder releases the stream on the way out. When Write succeeds, the stream is released at the end of that turn of the loop, before the next element is created, so no more than one destination stream is held at a time. If CreateStream fails, no holder exists yet and whatever it left in the pointer is ignored, as it is now.

In CeGetStorageBytes the timing shifts slightly. The extra reference is now held until the function returns, so it also covers the size check and CoTaskMemAlloc, where today it is dropped before them. The caller has to hold its own reference to pstg during the call anyway, so this should not be observable. The holder is created only after the QueryInterface check, so the E_INVALIDARG path for foreign storages keeps its present behaviour.

For tests, the useful checks are on reference balance. After CeGetStorageBytes, an AddRef followed by Release on the storage should return the same count as before the call. A destination whose stream fails in Write can count its Release calls and should see exactly one. CeFailNextAllocations(1) before CeCreateMemoryStorage should still give E_OUTOFMEMORY and a null output. The existing storage tests use CreateStream, OpenStream and RenameElement, among others, and should need no change, since no signature in the API is touched.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <new>
 
 using namespace ce::comimpl;
@@ -44,6 +45,15 @@
     }
     return true;
 }
+
+// Owns one reference to a COM object and gives it back when it goes out of scope, so an early
+// return cannot miss the Release. It takes over a reference that already exists and adds none;
+// release() passes that reference on to someone else.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using Reference = std::unique_ptr<T, ReleaseReference>;
 
 // Holds elements in a map keyed by the Fold result of their names. Streams handed out share an
 // element's buffer, not the storage itself, so they go on working after the storage is released.
@@ -165,14 +175,14 @@
             }
         }
         for (auto& [name, bytes] : copies) {
-            IStream* stream = nullptr;
+            IStream* created = nullptr;
             HRESULT hr = pstgDest->CreateStream(name.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
-                                                0, 0, &stream);
+                                                0, 0, &created);
             if (FAILED(hr))
                 return hr;
+            // Released at the end of each turn, whether or not the Write succeeds.
+            Reference<IStream> stream(created);
             hr = stream->Write(bytes.data(), ULONG(bytes.size()), nullptr);
-            // Released before the result is checked, so a failed Write does not leak the stream.
-            stream->Release();
             if (FAILED(hr))
                 return hr;
         }
@@ -379,11 +389,11 @@
 
 // The new storage starts with one reference, which belongs to the caller. A true answer from
 // ShouldFailAllocation is handled just like a failed new.
-MemoryStorage* NewStorage()
+Reference<MemoryStorage> NewStorage()
 {
     if (ce::ShouldFailAllocation())
         return nullptr;
-    return new (std::nothrow) MemoryStorage();
+    return Reference<MemoryStorage>(new (std::nothrow) MemoryStorage());
 }
 
 } // namespace
@@ -394,7 +404,7 @@
 {
     if (!ppstg)
         return E_POINTER;
-    *ppstg = NewStorage();
+    *ppstg = NewStorage().release();
     return *ppstg ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -407,21 +417,18 @@
     // it touches the data.
     if (!data && size)
         return E_POINTER;
-    MemoryStorage* storage = NewStorage();
+    // Holds the single reference, so a return before release() deletes the half-made storage.
+    Reference<MemoryStorage> storage = NewStorage();
     if (!storage)
         return E_OUTOFMEMORY;
-    HRESULT hr;
     try {
-        hr = storage->Load(data, size);
+        HRESULT hr = storage->Load(data, size);
+        if (FAILED(hr))
+            return hr;
     } catch (const std::bad_alloc&) {
-        hr = E_OUTOFMEMORY;
-    }
-    if (FAILED(hr)) {
-        // Drops the single reference, which deletes the half-made storage.
-        storage->Release();
-        return hr;
-    }
-    *ppstg = storage;
+        return E_OUTOFMEMORY;
+    }
+    *ppstg = storage.release();
     return S_OK;
 }
 
@@ -440,18 +447,14 @@
     IStorage* own = nullptr;
     if (FAILED(pstg->QueryInterface(kMemoryStorageIid, reinterpret_cast<void**>(&own))) || !own)
         return E_INVALIDARG;
+    // Gives back the reference from QueryInterface on every return from here on.
+    Reference<MemoryStorage> storage(static_cast<MemoryStorage*>(own));
     std::vector<BYTE> bytes;
-    HRESULT hr = S_OK;
     try {
-        bytes = static_cast<MemoryStorage*>(own)->Save();
+        bytes = storage->Save();
     } catch (const std::bad_alloc&) {
-        hr = E_OUTOFMEMORY;
-    }
-    // Gives back the reference from QueryInterface before the result is looked at, so that both
-    // outcomes release it.
-    own->Release();
-    if (FAILED(hr))
-        return hr;
+        return E_OUTOFMEMORY;
+    }
     // Checked before the size is narrowed to ULONG.
     if (bytes.size() > 0x7FFFFFFF)
         return E_OUTOFMEMORY;
